A click on a member of a control array carries the index of that member, but choosing the handler ignores it. One binding therefore has to serve the whole array, and its handler must branch on the index itself.

Let the control name in a binding pick out part of an array: "cmdKey(3)" for one element, "cmdKey(0-9)" for a range with both ends included. A binding that covers the clicked element should win over one for the plain array name, which keeps serving the remaining elements. Where several cover the element, the earliest should win. Tables of plain names must behave as they do today.

deliverClick chooses the handler with findHandler(bindings, click.control). The click also carries an optional index, which tells which member of a control array was pressed, but that index plays no part in the choice. It only reaches the handler afterwards, as part of the click that is passed on.

The cause is the comparison in findHandler, which tests binding.control == control and binding.event == event and nothing else. A table can therefore say "cmdKey" and mean all of the array, but it has no way to say "the fourth key". If somebody writes "cmdKey(3)" in a binding today, the entry is compared as plain text. A click on cmdKey with index 3 does not match it and is treated as a click that has no handler.

The need follows from how arrays are used. On a keypad, the digits share one behaviour and the operators have others, yet they may all be members of one array. With one binding per array, the handler has to start with a switch on the index, and the table no longer shows what each key does. The table is the place that should hold this knowledge.

Binding is declared in Forms.h with a control name, an event and a handler, and I want to leave that declaration alone. The only field that can carry the extra information is the name. Brackets after the array name are a natural notation for an element, and they need no new field, so existing tables keep compiling unchanged.

I accept two forms: one index, as in "cmdKey(3)", and a range, as in "cmdKey(0-9)", with both ends included. The range is worth its few extra lines, because without it a ten-digit keypad needs ten entries that differ only in a number. Lists and open-ended ranges would make the small parser grow without a clear use, so I leave them out.

A simpler approach would build the text "cmdKey(3)" from the click and pass it to findHandler. That covers single elements, but it cannot match a range, and it allocates a string for each indexed click. Reading the binding's name instead handles both forms in the same way, because a single index is a range whose first and last values are equal. The pieces stay string_views into the table, so nothing is copied.

The order of the search needs a firm rule. For a click with an index, I look first for a binding that covers that element, and only then for the plain name through findHandler. A binding for the whole array thus acts as the default, wherever it stands in the table. Among the element bindings the first match wins, the same rule that findHandler already follows for duplicates. An exception such as "cmdKey(5)" must therefore stand before "cmdKey(0-9)" to take effect.

I considered letting the narrowest range win regardless of position. That would need a comparison between candidates and a tie rule for ranges of equal width, and the reader of the table would have to work out the winner. Table order is easier to predict and is already how duplicates are settled.

Take a table that holds "cmdKey" with handler A, followed by "cmdKey(0-9)" with handler B. Under the present lines, a click { "cmdKey", 3 } runs A, because only the first entry equals the name. Under the new lines, the second entry reads as array "cmdKey", first 0 and last 9. Index 3 lies within those bounds, so B runs. A click { "cmdKey", 12 } lies outside the range and falls back to A, which is also what it gets now.

A click without an index skips the element search altogether, so { "cmdKey" } still runs A in that table. The same holds for an ordinary button that belongs to no array. If a table contains only plain names, the element search finds nothing even for an indexed click, and findHandler decides as before.

The numbers need a strict reader. std::from_chars does not skip blanks and reports where it stopped, so I can insist that the whole text was consumed. I read into a std::uint16_t because a minus sign is accepted only for signed types; the dash is the range separator, and a sign would be confusing next to it. The index of a Click is a std::int16_t, and both are compared as int, so a negative index is never taken for a large positive one. It matches no element binding and goes to the array's own.

Names that do not fit either form, such as "cmdKey()", "cmdKey(a)", "cmdKey(9-0)" or "(3)", are not treated as element bindings. They remain ordinary names that findHandler compares as written, which is how they behave today. Raising an error in the middle of a click for a mistyped table entry would be a harsher change than this feature calls for. The cost is that a reversed range is silently ignored, so a test should state that behaviour clearly.

findHandler itself keeps its results. Asking it for "cmdKey" gives the binding for the whole array and not one for some of its elements, and I say so in its comment, since the table may now hold both. The choice that takes the index into account sits in a local helper called by deliverClick, so the exported functions keep their signatures. A click that no binding serves still returns status::ok, and a handler is still called with the same runtime, window and click.

Tests should cover a single element, both ends of a range and the first index beyond it, and the fallback to the whole array when that binding comes first in the table. They should also pin down that the earlier of two overlapping ranges wins, that a click without an index ignores element bindings, and that "cmdKey(9-0)" serves no element. The fake runtime already passes the control together with its index to deliverClick, so these cases can probably run through it as well as through direct calls.

@@ -3,11 +3,14 @@
  * turns a failing one into a RuntimeError whose message names the object, interface, operation and
  * status in hex. Ref holds one counted reference and releases it when it goes away, so the
  * wrappers release what they take even when check throws. Click delivery looks up a control's
- * handler in the bindings and runs it.
+ * handler in the bindings and runs it; a binding may name a control, or one element or a range of
+ * elements of a control array, as in "cmdKey(3)" and "cmdKey(0-9)".
  */
 #include "forms/Forms.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace forms {
 
@@ -53,6 +56,44 @@
         text.append(" (").append(nameOf(interface)).append(") with status ").append(code);
         return text;
     }
+
+    // The part of a control array that a binding such as "cmdKey(3)" or "cmdKey(0-9)" serves. Both
+    // ends belong to it.
+    struct Elements {
+        std::string_view array;
+        int first;
+        int last;
+    };
+
+    // Reads a text that consists of decimal digits alone; anything else gives nullopt.
+    std::optional<int> indexFrom(std::string_view text)
+    {
+        // from_chars accepts a minus sign only for signed types, so an unsigned one refuses it.
+        std::uint16_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads the control name of a binding as elements of an array; nullopt when it is a plain name
+    // or the brackets hold neither an index nor a range in ascending order.
+    std::optional<Elements> elementsFrom(std::string_view control)
+    {
+        const auto open = control.find('(');
+        if (open == std::string_view::npos || open == 0 || control.back() != ')')
+            return std::nullopt;
+        const std::string_view inside = control.substr(open + 1, control.size() - open - 2);
+        const auto dash = inside.find('-');
+        const std::optional<int> first = indexFrom(inside.substr(0, dash));
+        // A single index is a range that ends where it starts.
+        const std::optional<int> last
+            = dash == std::string_view::npos ? first : indexFrom(inside.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return Elements { control.substr(0, open), *first, *last };
+    }
 }
 
 // The base is built first, so the message reads object before it is moved into m_object.
@@ -135,17 +176,47 @@
 
 Handler findHandler(std::span<const Binding> bindings, std::string_view control, Event event)
 {
-    // The first matching binding wins; a later duplicate is never reached.
+    // The first matching binding wins; a later duplicate is never reached. Names are compared as
+    // written, so "cmdKey" finds the binding of the whole array, not one for some of its elements.
     for (const Binding& binding : bindings)
         if (binding.control == control && binding.event == event)
             return binding.handler;
     return nullptr;
 }
 
+namespace {
+    // Finds the handler bound to one element of a control array, alone or as part of a range;
+    // nullptr when no such binding covers it.
+    Handler findElementHandler(std::span<const Binding> bindings, std::string_view array, int index, Event event)
+    {
+        // Where ranges overlap the first one wins, so an exception stands before the wider range.
+        for (const Binding& binding : bindings) {
+            if (binding.event != event)
+                continue;
+            const std::optional<Elements> elements = elementsFrom(binding.control);
+            if (elements && elements->array == array && elements->first <= index && index <= elements->last)
+                return binding.handler;
+        }
+        return nullptr;
+    }
+
+    // Chooses the handler for a click: a binding that covers the clicked element comes before the
+    // binding of the whole array, wherever the two stand in the table.
+    Handler handlerFor(std::span<const Binding> bindings, const Click& click)
+    {
+        if (click.index) {
+            const Handler handler = findElementHandler(bindings, click.control, *click.index, Event::Click);
+            if (handler)
+                return handler;
+        }
+        return findHandler(bindings, click.control);
+    }
+}
+
 Status deliverClick(Runtime& runtime, ObjectId window, std::span<const Binding> bindings, const Click& click)
 {
-    const Handler handler = findHandler(bindings, click.control);
-    // A control with no handler counts as a handled click.
+    const Handler handler = handlerFor(bindings, click);
+    // A click that no binding serves counts as handled.
     if (!handler)
         return status::ok;
     const Status status = handler(runtime, window, click);
